The viewer's search tests try the 16-byte scan on one simple file only. The random, UTF-8 and block-edge comparisons run with whatever scan the processor allows, so a fault in the narrower scan could pass unnoticed. Worse, the 16-byte test looks for "Tab here", but the lines it builds end before the code 0, so that text never occurs and the check passes on nothing. Every line-by-line comparison should hold with either scan, the code 0 case should really be searched, and places at each offset across a scan step should be covered, in UTF-8 too.

ExpectAsLineByLine is the heart of these tests. It computes a wanted result with Expected, runs Find once, and compares outcome, line and column. Nothing in it says how wide the scan may look, so the comparison covers whichever width is allowed at that moment. On a processor that can look at 32 bytes at a time, that is the wide scan, because document::AllowWideSearch permits it unless told otherwise.

SixteenByteScanFindsTheSame is the test that turns the wide scan off. Its file consists of 3000 short lines, and every 97th line differs from the rest. That is an easy file compared with UTF-8 lines or texts that fall across block edges. A mistake in the 16-byte path that needs such input would stay hidden on a machine with the wide path.

The same test has a second weakness. It picks between two string literals and adds a std::string holding CR LF. The chosen literal reaches operator+ as a const char*, so its length is found by looking for the first code 0. In "with\ta Tab\0 here" that code stands right after Tab, and everything behind it is lost.

Line 97 makes this concrete. Today it holds "with\ta Tab" and the line end, with neither the code 0 nor " here". A forward search for "Tab here" from line 1 therefore wants kNotFound, line 0 and column 0, and it gets the same. The comparison is correct but proves nothing about a text with a code 0 inside it.

With std::string literals the whole text goes into the file. The line reader drops a code 0, and a tab widens to the next of positions 9, 17 and so on, so line 97 shows "with    a Tab here". The a stands at column 9 and Tab at column 11. The forward search from line 1 must then give kFound, 97, 11, and the backward search from line 3000 must give line 2910, the last multiple of 97 in the file, again at column 11.

I also want those positions written out as plain numbers. Comparing with Expected is good for breadth, but it accepts "found nowhere" as readily as "found here", which is how the truncated literal went unnoticed. Three fixed results for "a tab" and "Tab here" make the test fail if its file ever stops holding the texts.

For the scan width, the natural place is the comparison itself. A new helper, ExpectFind, takes the text, the direction, the first line and the wanted result, and runs Find once with the wide scan allowed and once without. ExpectAsLineByLine passes its wanted result to it. Its callers then cover both widths without any change to their own data.

The alternative is to repeat the larger tests with AllowWideSearch(false) at the top, as the 16-byte test does now. That would duplicate their files and leave each later test to remember the second run. Turning the suite into a parameterised one would also work, but it would index every file twice and compute every wanted result twice. Inside ExpectAsLineByLine, Expected still runs once per starting line and direction, and only the search itself is doubled.

The setting is global, so it must not leak from one search to the next. The present test sets it to false and does not set it back itself; the fixture's reset probably does that, but I would have to check. A small class, ScopedWideSearch, sets the permission in its constructor and allows the wide scan again in its destructor. True is the documented default, so there is no earlier value to save, and the scopes are never nested.

The 16-byte test also builds its line index with the wide scan off, because the call stands before Open. AllowWideSearch governs the plain-line runs as well as the text scan, so I keep that condition by opening the file inside a ScopedWideSearch(false) block. The comparisons follow after the block, and ExpectFind chooses the width for each of them.

Failure messages need some care once there are two runs. At present only the outcome message names the direction, while the line and column messages give just the text and the first line. ExpectFind builds one description with the text, the first line, the direction and the scan, and attaches it to all three checks. Where the processor has no 32-byte scan, both runs probably take the same path, which is harmless.

A vectorised scan is most likely to go wrong where a match straddles two steps or lies in the tail of the data. I therefore put a single "Needle" after 0 to 64 dots, once with the file ending right behind it and once with another line following. For 30 dots it occupies byte offsets 30 to 35, across offset 32, and either scan must report line 1, column 31. Searching for "needle" as well covers matching without regard to case.

UTF-8 deserves the same sweep, because there byte offsets and columns differ. I begin the line with é, which takes two bytes and one column, then add the dots and "café". With 30 dots the word starts at byte offset 32, and its column is 32, where a count of bytes would give 33. The wanted column is therefore the number of dots plus two, and I search both ways from line 1.

NothingToFindBeyondTheEndsAndWithoutLines has two checks that fit the helper as well: "three" on a last line without a line end, and "two" behind a code 26. Both concern where the data ends, so they are worth running with either scan. The first keeps its line 3 and column 1 and gains the outcome. The second still wants kNotFound, now with line 0 and column 0, as every unsuccessful comparison against Expected already does. The three checks before them stay as they are, since a search from beyond the ends or for an empty text probably never reaches the scan.

@@ -2,7 +2,8 @@
 // line (tabs, codes 0, lone CRs and LFs, lines longer than a block, texts
 // across the blocks' edges) the search must find the line and column that
 // reading the file line by line and laying each line out finds, both ways,
-// from any line; Esc between blocks stops it, and a long one shows progress.
+// from any line, whether the scan may look at 32 bytes at a time or only at
+// 16; Esc between blocks stops it, and a long one shows progress.
 #include "viewer/search.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 constexpr console::PromptLayout kRow{
     .row = 1, .firstColumn = 1, .lastColumn = 59, .colors = {console::kBlack, console::kCyan}};
 constexpr SearchProgress kLater{kRow, 1h};  // never shows in a test
+
+// Whether the scans may look at 32 bytes at a time, while it lives; they may
+// again (as the program starts) once it is gone.
+class ScopedWideSearch {
+ public:
+  explicit ScopedWideSearch(bool allowed) { document::AllowWideSearch(allowed); }
+  ~ScopedWideSearch() { document::AllowWideSearch(true); }
+  ScopedWideSearch(const ScopedWideSearch&) = delete;
+  ScopedWideSearch& operator=(const ScopedWideSearch&) = delete;
+};
 
 std::string Cells(int row, int column, int count) {
   std::string text;
@@ -84,18 +95,29 @@
     return search_->Find(text, direction, first, quiet, kLater);
   }
 
-  // The search from every line in `firsts`, both ways, against line by line.
+  // The search from line `first`, with the 32-byte scan allowed and without
+  // it, against the one result that both must give.
+  void ExpectFind(const SearchText& text, SearchDirection direction, int32_t first,
+                  const SearchResult& want) {
+    for (const bool wide : {true, false}) {
+      const ScopedWideSearch setting(wide);
+      const SearchResult got = Find(text, direction, first);
+      const std::string what = "'" + text.Characters() + "' from " + std::to_string(first) +
+                               (direction == SearchDirection::kForward ? " forward" : " backward") +
+                               (wide ? ", wide scan allowed" : ", 16-byte scan");
+      EXPECT_EQ(got.outcome, want.outcome) << what;
+      EXPECT_EQ(got.line, want.line) << what;
+      EXPECT_EQ(got.column, want.column) << what;
+    }
+  }
+
+  // The search from every line in `firsts`, both ways and with either scan,
+  // against line by line.
   void ExpectAsLineByLine(const std::string& text, const std::vector<int32_t>& firsts) {
     const SearchText search(text, encoding_);
     for (SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
       for (int32_t first : firsts) {
-        const SearchResult want = Expected(search, direction, first);
-        const SearchResult got = Find(search, direction, first);
-        EXPECT_EQ(got.outcome, want.outcome)
-            << "'" << text << "' from " << first
-            << (direction == SearchDirection::kForward ? " forward" : " backward");
-        EXPECT_EQ(got.line, want.line) << "'" << text << "' from " << first;
-        EXPECT_EQ(got.column, want.column) << "'" << text << "' from " << first;
+        ExpectFind(search, direction, first, Expected(search, direction, first));
       }
     }
   }
@@ -167,6 +189,20 @@
   }
 }
 
+TEST_F(FileSearchTest, Utf8PlaceFoundAtEveryOffsetOfAScansStep) {
+  // The text's only place at each offset over two steps of 32 bytes, after an
+  // é: two bytes of the file, but one column of the line.
+  encoding_ = document::Encoding::kUtf8;
+  const SearchText text("caf\x82", encoding_);
+  for (int at = 0; at <= 64; ++at) {
+    SCOPED_TRACE(at);
+    Open("\xC3\xA9" + std::string(size_t(at), '.') + "caf\xC3\xA9\r\n");
+    const SearchResult want{Outcome::kFound, 1, at + 2};
+    ExpectFind(text, SearchDirection::kForward, 1, want);
+    ExpectFind(text, SearchDirection::kBackward, 1, want);
+  }
+}
+
 TEST_F(FileSearchTest, TextsAcrossBlockEdgesAndInLinesLongerThanABlock) {
   // Blocks of the size the viewer reads, lines of 999 characters and CR LF,
   // and one line of 600,000 characters, longer than a block, with texts at
@@ -194,6 +230,23 @@
   }
 }
 
+TEST_F(FileSearchTest, OnePlaceFoundAtEveryOffsetOfAScansStep) {
+  // The text's only place at each offset over two steps of 32 bytes, with the
+  // end of the file right after it and with another line there.
+  for (const std::string& rest : {""s, "\r\n" + std::string(100, '.') + "\r\n"}) {
+    SCOPED_TRACE(rest.size());
+    for (int at = 0; at <= 64; ++at) {
+      SCOPED_TRACE(at);
+      Open(std::string(size_t(at), '.') + "Needle" + rest);
+      const SearchResult want{Outcome::kFound, 1, at + 1};
+      for (const char* text : {"Needle", "needle"}) {
+        ExpectFind(SearchText(text), SearchDirection::kForward, 1, want);
+        ExpectFind(SearchText(text), SearchDirection::kBackward, int32_t(shown_.size()), want);
+      }
+    }
+  }
+}
+
 TEST_F(FileSearchTest, TextsWhoseFirstBlanksATabAtALinesStartShows) {
   // Each text begins with blanks that a tab at the start of a line shows: its
   // bytes would begin before the line (before the file, on line 1), its
@@ -213,12 +266,10 @@
   EXPECT_EQ(Find(text, SearchDirection::kForward, 4).outcome, Outcome::kNotFound);
   EXPECT_EQ(Find(text, SearchDirection::kBackward, 0).outcome, Outcome::kNotFound);
   EXPECT_EQ(Find(SearchText(""), SearchDirection::kForward, 1).outcome, Outcome::kNotFound);
-  const SearchResult last = Find(SearchText("three"), SearchDirection::kForward, 3);
-  EXPECT_EQ(last.line, 3);
-  EXPECT_EQ(last.column, 1);
+  ExpectFind(SearchText("three"), SearchDirection::kForward, 3, {Outcome::kFound, 3, 1});
   // The data ends at the first code 26: what follows is no line.
   Open("one\r\n\x1a two\r\n");
-  EXPECT_EQ(Find(SearchText("two"), SearchDirection::kForward, 1).outcome, Outcome::kNotFound);
+  ExpectFind(SearchText("two"), SearchDirection::kForward, 1, {});
 }
 
 TEST_F(FileSearchTest, EscBetweenBlocksStopsTheSearchAndProgressShows) {
@@ -250,13 +301,21 @@
 }
 
 TEST_F(FileSearchTest, SixteenByteScanFindsTheSame) {
-  document::AllowWideSearch(false);
   std::string bytes;
+  // Strings, not plain literals: those would end at the code 0.
   for (int line = 1; line <= 3000; ++line)
-    bytes += (line % 97 == 0 ? "with\ta Tab\0 here" : "plain words only") + std::string("\r\n");
-  Open(bytes);
+    bytes += (line % 97 == 0 ? "with\ta Tab\0 here"s : "plain words only"s) + "\r\n";
+  {
+    const ScopedWideSearch narrow(false);  // the lines are indexed without it too
+    Open(bytes);
+  }
   ExpectAsLineByLine("a tab", {1, 50, 97, 98, 1500, 3000});
   ExpectAsLineByLine("Tab here", {1, 50, 97, 98, 1500, 3000});
+  // The texts do occur: the tab widens to column 8, the code 0 does not show.
+  ExpectFind(SearchText("a tab"), SearchDirection::kForward, 1, {Outcome::kFound, 97, 9});
+  ExpectFind(SearchText("Tab here"), SearchDirection::kForward, 1, {Outcome::kFound, 97, 11});
+  ExpectFind(SearchText("Tab here"), SearchDirection::kBackward, 3000,
+             {Outcome::kFound, 2910, 11});
 }
 
 }  // namespace
